Open orders reported by the simulator lose much of what the client asked for. The stored order can hold attributes such as solicited, what-if, randomised size, clearing account, duration, price management, minimum trade quantity or bond accrued interest, yet the report gives a fixed blank, zero or unset marker in their place. A client that compares the reported order with the one it placed sees differences that are not real.

These attributes should come back with their stored values. The message must keep the same fields in the same order for each server version, and an order that leaves these attributes alone must read exactly as it does today.

The comment above open_order says that it mirrors the stored order, and for prices, trailing values or the algo strategy it does. For a good part of the message it does not. Several slots get a literal false, an empty string or an unset marker, although tws::Order has a member for exactly that value. The caller passes a SimOrder with the complete order inside, so the value is at hand when the literal is written.

The slots concerned are spread through the function. They are the continuous update flag, the basis points and their type, the smart routing opt-out, the clearing account and intent, solicited, what-if and the two randomize flags. Behind cashQty come three more flags, then price management, duration, ATS and auto-cancel. The five fields from version 170 on and the blank at version 185 complete the set.

This matters because fields carry no names. A client cannot tell a literal 0 from a real false, so it decodes the solicited slot as false and believes it. A program that places an order and checks the reported copy gets a mismatch that comes from the simulator and not from its own logic. Such a mismatch is hard to trace, since nothing in the message says that the value was never looked at.

Take an order with solicited true, clearingAccount "C1" and duration 60, sent to a session with sv 176. Today the solicited slot holds "0", the clearing account is empty and the duration is empty. With the stored values used, the same three slots hold "1", "C1" and "60". The fields before, between and after them stay where they are, so a client needs no change to read the message.

Now take an order that leaves these members at their defaults. The flags default to false, which add writes as "0", the same text that add(false) and add(0) give today. The optional numbers default to UNSET_DOUBLE or UNSET_INTEGER, which addMax turns into empty fields, as it does for the constants now. The strings default to empty. The resulting payload is therefore identical, which protects clients that set none of this.

Price management needs care. Its slot gets add(false) today, hence "0", while usePriceMgmtAlgo starts at UNSET_INTEGER. Passing the member to addMax would change "0" into an empty field for an ordinary order, and passing it to add would send the marker itself as a number. I therefore write 0 when it is unset and the stored value otherwise. A stored 1, reported as "0" today, then comes back as "1".

The function already follows that rule twice, with the same conditional spelled out for volatilityType and referencePriceType. A third copy is reason enough for a small helper, so zero_if_unset goes into the anonymous namespace and serves the three slots. Its comment explains why these differ from the slots that use addMax, which replaces the remark about the volatility type in the middle of the function.

I also move some groups out of open_order into helpers beside contract_fields: the volatility block, the what-if flag with the order state, the handling flags behind cashQty, and the trailing fields that depend on sv. Replacing the literals in place would work too, but the function is one long run of chained calls in which a placeholder is easily overlooked. With named groups, each remaining constant sits next to the reason for it.

Two attributes that Order can hold stay blank on purpose. A non-empty deltaNeutralOrderType makes placeOrder write eight further fields, and a non-empty hedgeType makes it send hedgeParam. The reading side probably expects something similar in an open order. Filling only the type slot would then shift every later field, which is far worse than a missing value. The delta-neutral aux price stays unset together with its type, and the comments say so.

The order state also remains mostly empty. SimOrder has a status but no margin or commission figures, so the nine margin texts and the three commission numbers keep their blanks. Reporting whatIf as stored does not change that: a what-if order comes back marked as such, with no figures. Inventing numbers would be a separate feature, and a client would have no way to know that they were made up.

The version thresholds keep their present comparisons. With sv 176 the five fields from 170 on are written and those from 183 on are not. An order with minTradeQty 100 shows an empty first field of that group today and "100" afterwards, while at sv 169 the group is absent in both cases. At sv 185 the blank becomes bondAccruedInterest, which is text in Order, so it goes through the plain add.

One value deserves a check. competeAgainstBestOffset may be infinite, which stands for competing up to the midpoint. addMax treats only the unset marker as special as far as its comment goes, so infinity probably goes out in the same text form as in a placed order. I still have to confirm that the client's decoder reads that text back as infinity. The ordinary finite offsets raise no such question.

The effect also depends on what the simulator keeps from a request. read_place_order probably fills these Order members as it walks through the fields, but that has to be checked for each one. A member it skips stays at its default, and the report then reads as it does today. The caller needs no change in either case: it already builds the message with each session's own sv, and the signature of open_order stays the same.

A test should build a SimOrder with a distinct value in each affected member and compare the payload field by field at sv 176 and at sv 193. A second case should leave the members at their defaults and pin the present payload, including "0" for price management. A third should set hedgeType and deltaNeutralOrderType and check that the number of fields does not change. That last property matters most, because one additional field would corrupt everything behind it.

@@ -25,6 +25,48 @@
     w.add(c.multiplier).add(c.exchange).add(c.currency).add(c.localSymbol).add(c.tradingClass);
 }
 
+// For slots that carry a plain number even when the order leaves the value unset, where addMax
+// would write an empty field.
+int zero_if_unset(int v) { return v == UNSET_INTEGER ? 0 : v; }
+
+// The part of an open order that describes volatility orders.
+void volatility_fields(FieldWriter& w, const tws::Order& o) {
+    w.addMax(o.volatility).add(zero_if_unset(o.volatilityType));
+    // The delta-neutral order type stays empty and its aux price unset, whatever the order holds:
+    // a type would call for further fields behind it, and none are written.
+    w.add("").addMax(UNSET_DOUBLE);
+    w.add(o.continuousUpdate).add(zero_if_unset(o.referencePriceType));
+}
+
+// The what-if flag and the order's state. The simulator models only the status, so a what-if order
+// comes back without margin or commission figures too.
+void order_state_fields(FieldWriter& w, const SimOrder& so) {
+    w.add(so.order.whatIf).add(so.status);
+    for (int i = 0; i < 9; ++i) w.add("");                             // margin before, change and after
+    w.addMax(UNSET_DOUBLE).addMax(UNSET_DOUBLE).addMax(UNSET_DOUBLE);  // commission, its minimum and maximum
+    w.add("").add("");                                                 // commission currency, warning
+}
+
+// The flags and limits behind the cash quantity, present for every version.
+void handling_fields(FieldWriter& w, const tws::Order& o) {
+    w.add(o.dontUseAutoPriceForHedge).add(o.isOmsContainer).add(o.discretionaryUpToLimitPrice);
+    // Price management has three states in the order; unset is reported as 0, like switched off.
+    w.add(zero_if_unset(o.usePriceMgmtAlgo)).addMax(o.duration).addMax(o.postToAts).add(o.autoCancelParent);
+}
+
+// The end of an open order: each group is written only from its server version on.
+void versioned_fields(FieldWriter& w, int sv, const tws::Order& o) {
+    if (sv >= 170) {
+        w.addMax(o.minTradeQty).addMax(o.minCompeteSize).addMax(o.competeAgainstBestOffset);
+        w.addMax(o.midOffsetAtWhole).addMax(o.midOffsetAtHalf);
+    }
+    if (sv >= 183) w.add(o.customerAccount);
+    if (sv >= 184) w.add(o.professionalCustomer);
+    if (sv >= 185) w.add(o.bondAccruedInterest);
+    if (sv >= 189) w.add(o.includeOvernight);
+    if (sv >= 193) w.add(o.extOperator).addMax(o.manualOrderIndicator);
+}
+
 }  // namespace
 
 // The one message without an id: it answers the handshake, before numbered messages begin.
@@ -55,7 +97,10 @@
     return w;
 }
 
-// Mirrors the stored order. With sv 176, for instance, the blank field for versions below 177 and
+// Mirrors the stored order, so an attribute that the client set comes back with its value. The
+// hedge type and the delta-neutral order type and price are exceptions: a type would call for
+// further fields, which are not written, so these slots stay blank whatever the order holds.
+// With sv 176, for instance, the blank field for versions below 177 and
 // the five fields from 170 on are written, and none of those that start at 183 or later.
 FieldWriter open_order(int sv, const SimOrder& so) {
     const tws::Order& o = so.order;
@@ -76,39 +121,28 @@
     w.addMax(o.displaySize).add(o.blockOrder).add(o.sweepToFill).add(o.allOrNone).addMax(o.minQty);
     w.add(o.ocaType).add(false).add(false).addMax(UNSET_DOUBLE);  // e-trade only, firm quote only, NBBO cap
     w.add(o.parentId).add(o.triggerMethod);
-    // An unset volatility type is written as 0 rather than as the UNSET_INTEGER marker; the
-    // reference price type below is treated alike.
-    w.addMax(o.volatility).add(o.volatilityType == UNSET_INTEGER ? 0 : o.volatilityType);
-    w.add("").addMax(UNSET_DOUBLE);  // delta-neutral order type (none) and aux price
-    w.add(0).add(o.referencePriceType == UNSET_INTEGER ? 0 : o.referencePriceType);  // continuous update
+    volatility_fields(w, o);
     w.addMax(o.trailStopPrice).addMax(o.trailingPercent);
-    w.addMax(UNSET_DOUBLE).addMax(UNSET_INTEGER);  // basis points and their type
+    w.addMax(o.basisPoints).addMax(o.basisPointsType);
     w.add("").add(0).add(0).add(0);                // combo description, legs, leg prices, smart routing params
     w.addMax(UNSET_INTEGER).addMax(UNSET_INTEGER).addMax(UNSET_DOUBLE);  // scale order: not used
     w.add("");                                                           // hedge type
-    w.add(false).add("").add("").add(o.notHeld);  // opt out smart routing, clearing account/intent
+    w.add(o.optOutSmartRouting).add(o.clearingAccount).add(o.clearingIntent).add(o.notHeld);
     w.add(false);                                 // no delta-neutral contract
     w.add(o.algoStrategy);
     // The parameter list exists only behind a non-empty strategy name; read_place_order relies on
     // the same rule.
     if (!o.algoStrategy.empty()) w.addTagValues(o.algoParams);
-    w.add(false).add(false).add(so.status);  // solicited, what-if, status
-    for (int i = 0; i < 9; ++i) w.add("");   // margin before, change and after
-    w.addMax(UNSET_DOUBLE).addMax(UNSET_DOUBLE).addMax(UNSET_DOUBLE).add("").add("");  // commissions, warning
-    w.add(false).add(false);                                                           // randomize size, price
+    w.add(o.solicited);
+    order_state_fields(w, so);
+    w.add(o.randomizeSize).add(o.randomizePrice);
     w.add(0);                                                                          // no conditions
     w.add("").addMax(UNSET_DOUBLE).addMax(UNSET_DOUBLE).addMax(UNSET_DOUBLE);          // adjusted order
     w.addMax(UNSET_DOUBLE).addMax(UNSET_DOUBLE).addMax(UNSET_DOUBLE).add(0);
     w.add("").add("").add("");  // soft dollar tier
-    w.addMax(o.cashQty).add(false).add(false).add(false);
-    w.add(false).addMax(UNSET_INTEGER).addMax(UNSET_INTEGER).add(false);  // price mgmt, duration, ATS, auto-cancel
-    if (sv >= 170)
-        w.addMax(UNSET_INTEGER).addMax(UNSET_INTEGER).addMax(UNSET_DOUBLE).addMax(UNSET_DOUBLE).addMax(UNSET_DOUBLE);
-    if (sv >= 183) w.add(o.customerAccount);
-    if (sv >= 184) w.add(o.professionalCustomer);
-    if (sv >= 185) w.add("");
-    if (sv >= 189) w.add(o.includeOvernight);
-    if (sv >= 193) w.add(o.extOperator).addMax(o.manualOrderIndicator);
+    w.addMax(o.cashQty);
+    handling_fields(w, o);
+    versioned_fields(w, sv, o);
     return w;
 }
 
